The "Surface" falloff spreads around any edge it can reach. On a thin part such as an ear or a sheet of cloth, a brush pressed near the rim also touches points on the reverse side, because the way round the rim is short. A caller of makeEnablePointList_Mesh2 has no way to refuse that. Let it pass 2 in flag, or 3 together with the selected-points restriction, to leave out points whose normal turns more than a right angle away from the clicked face. Flags 0 and 1 must give exactly what they give today.

The walk decides which points it may reach in one place. Walk::touch brings a point's record into the current walk and sets the low bit of its stamp when the point is a candidate. Today that bit depends only on the selection: it is set when restrict is false or the point is selected. Nothing in that test looks at which way the surface faces, so the front goes wherever edges lead it, as long as the distance stays inside the brush radius.

That is right for a surface distance in general, but it is awkward on thin parts. Take a sheet 0.02 thick, a brush radius of 0.5 and a press on the front, 0.1 from the rim. The way along the surface to the point directly behind the press is 0.1 + 0.02 + 0.1 = 0.22, well inside the radius. A user who paints the front therefore probably changes the back as well, and does not notice until the view turns.

A selection can already prevent this, but the user has to make one first for every part. The function has one spare channel for such a choice, the flag argument. Its documented values are 0 and 1, and restrictToSelection compares it with 1. A value of 2 therefore means the same as 0 today, which makes the second bit free to carry a new meaning without touching the signature or any caller.

I want the side test to live in the same candidate decision, not in the relaxation. A point on the wrong side should be neither listed nor walked through, and a cleared mark gives both, exactly as it does for an unselected point. Filtering the list after the walk would be worse. The front would still cross the rim, spend its time on the back, and could return to the front by a way that runs through points the caller has refused.

A test on each step, comparing the normals of its two ends, is another possibility. It would stop at a sharp crease, but it would pass a finely rounded rim, where each step turns only a little and the sum still reaches the back. Comparing every point with one fixed direction, the side of the clicked face, does not depend on how finely the rim is divided. The limit I choose is a right angle: a point counts as turned away when its normal has a negative cosine with that direction.

The direction itself needs some care. The cross product of the face's diagonals gives the plane, but its sign depends on the order of the corners, and I do not want to rely on a winding convention here. The sum of the corners' point normals has the right sign but is tilted near a rim, where those normals are averaged with the next face. So I take the plane from the positions and only the sign from the point normals. The walk already needs these normals, so there is no new demand on the press's preparation.

One formula serves both kinds of face. With p2 - p0 and last - p1, a quad uses its two diagonals, and a triangle, whose last corner is p2, gets two sides whose cross product points the same way as the usual one. For a unit square in the xy plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the vectors are (1,1,0) and (-1,1,0), and the product points along +z. If the point normals look along -z, the result is turned over. Both vectors are made unit length first, so that a very small face is not mistaken for one without area.

Back on the sheet, let the front look along +z. The point on the back edge of the rim then has a normal of about (1,0,-1)/√2. Under the present lines, with nothing selected, touch gives it live + 1 whatever flag is, so it is a candidate. With flag 2 its dot product with (0,0,1) is about -0.707, so it gets live and the front stops there. The front edge of the rim, with (1,0,1)/√2, gives +0.707 and stays a candidate.

Some points and faces have no clear side. A two-point line, a face without area, and a face whose corner normals cancel all yield a zero direction. Every dot product is then 0 and nothing is refused, so flag 2 behaves like flag 0 there. A point with a zero normal is kept for the same reason. At exactly a right angle, rounding could push the cosine slightly below zero, so I allow a slack of 1e-6. The walls of a box clicked on its top are then treated alike and are not split by noise.

A clicked corner can itself be refused on a very pointed face. I accept that, because its normal really does turn away. When the face has a side at all, the corner normals sum to a positive agreement with it, so at least one corner remains a candidate, although it may of course lie outside the radius.

For flags 0 and 1 the results have to stay identical. I clear only the new bit before calling restrictToSelection, so it receives the same value as today, and the side test is skipped when the option is off. The direction is not computed in that case either. With the option on, touch reads each neighbour's normal, so the loading hints for a wide front should cover those normals as well. They affect only speed.

A test should build a thin closed box, press near one edge of the top, and check that flag 0 lists bottom points while flag 2 lists none and still lists the top ones. The same press with the face's corner order reversed but the point normals unchanged should give the same set. Flag 3 with a few selected points should list only selected points on the clicked side. The existing checks with flag 1 cover the unchanged path.

@@ -17,6 +17,13 @@
 //
 // A point exactly at the brush radius is not reached, as with the other builders: with
 // "Pen" or "Pen Sel" a point in the list is painted or selected whatever its factor.
+//
+// On request (flag, see makeEnablePointList_Mesh2) the walk keeps to the side of the
+// surface that was clicked: a point whose normal turns more than a right angle away from
+// the clicked face is no candidate, so the front neither lists it nor passes through it.
+// On a thin part the walk then ends at the rim instead of running on over the back. All
+// points are compared with the one clicked face, not with the point they are reached
+// from, so a finely rounded rim stops the front as a sharp one does.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr double kUnreached = 1e20;
+
+// The bit of flag that keeps the walk on the clicked side of the surface.
+constexpr int kSameSideFlag = 2;
+// A normal at a right angle to the clicked face's still counts as its side; this much of
+// the cosine takes up the rounding there.
+constexpr double kSideSlack = 1e-6;
 
 // A hint to start loading memory that is about to be read (no effect on results).
 inline void prefetch(const void* p) {
@@ -53,13 +66,22 @@
   bool restrict;
   uint32_t live;       // stamp of a live point with mark 0; live + 1 with mark 1
   double radius;
+  bool sameSide;       // keep to the side of the surface that facing looks to
+  Vec3 facing;         // sideOfFace of the clicked face; read only with sameSide
+
+  // Whether the walk may reach point i at all. A point without a normal, and every point
+  // when facing is zero, passes the side test.
+  bool candidate(int32_t i) const {
+    if (restrict && !pointAt(c.mesh, i).selected) return false;
+    return !sameSide || dot(normal(i), facing) >= -kSideSlack;
+  }
 
   // Brings point i's record into this walk (straight = path = surface = 1e20, not
   // queued, hop 0, mark = candidate) and returns it.
   WalkPoint& touch(int32_t i) {
     WalkPoint& p = s.walk[size_t(i)];
     if ((p.stamp | 1u) == live + 1) return p;
-    p.stamp = live + ((!restrict || pointAt(c.mesh, i).selected) ? 1u : 0u);
+    p.stamp = live + (candidate(i) ? 1u : 0u);
     p.straightDist = p.pathLength = p.surfaceDist = kUnreached;
     p.walkSlot = -1;
     s.walkLink[size_t(i)] = {-1, 0};
@@ -137,6 +159,24 @@
   Vec3 normal(int32_t i) const {
     const double* n = &s.otherNormal[size_t(i) * 3];
     return {n[0], n[1], n[2]};
+  }
+
+  // The side of the surface a face is on: the unit normal of its plane, turned to agree
+  // with the normals of its corners (so the order of the corners does not matter). Zero
+  // for a line, for a face without area and when the corner normals cancel out.
+  Vec3 sideOfFace(int32_t face) const {
+    const int32_t count = cornerCountOf(c.mesh, face);
+    if (count < 3) return {};
+    Vec3 cornerNormals;
+    for (int32_t k = 0; k < count; ++k)
+      cornerNormals = cornerNormals + normal(cornerOf(c.mesh, face, k));
+    const Vec3 p0 = pos(cornerOf(c.mesh, face, 0)), p1 = pos(cornerOf(c.mesh, face, 1));
+    const Vec3 p2 = pos(cornerOf(c.mesh, face, 2)), last = pos(cornerOf(c.mesh, face, count - 1));
+    // The diagonals of a quad; in a triangle (last = p2) two sides, turning the same way.
+    const Vec3 plane = unitOrZero(cross(unitOrZero(p2 - p0), unitOrZero(last - p1)));
+    const double agreement = dot(plane, cornerNormals);
+    if (std::abs(agreement) < kSideSlack) return {};
+    return agreement < 0.0 ? -plane : plane;
   }
 };
 
@@ -197,6 +237,9 @@
   w.queue(b, A.index, dist);
 }
 
+// flag: 0 walks over all points, 1 over the selected ones when any are selected; adding 2
+// to either leaves out the points turned away from the clicked face. Where that face has
+// no side (a line, no area), the added 2 changes nothing.
 void makeEnablePointList_Mesh2(PaintContext& c, int32_t face, const Vec3& hit, int flag) {
   beginEnableList(c);
   if (face < 0 || cornerCountOf(c.mesh, face) < 2) return;
@@ -205,7 +248,11 @@
     for (WalkPoint& p : s.walk) p.stamp = 0;
     s.walkEpoch = 1;
   }
-  Walk w{c, s, restrictToSelection(c, flag), s.walkEpoch * 2, c.view.brushRadius3D};
+  const bool sameSide = (flag & kSameSideFlag) != 0;
+  const bool restricted = restrictToSelection(c, flag & ~kSameSideFlag);
+  Walk w{c, s, restricted, s.walkEpoch * 2, c.view.brushRadius3D, sameSide, Vec3{}};
+  // Before the first touch, which already asks for the side.
+  if (sameSide) w.facing = w.sideOfFace(face);
   s.walkHeap.clear();
   for (int32_t k = 0; k < cornerCountOf(c.mesh, face); ++k) {
     const int32_t v = cornerOf(c.mesh, face, k);
@@ -235,6 +282,7 @@
       for (int32_t k = begin; k < end; ++k) {
         const int32_t b = s.walkNext[size_t(k)];
         prefetch(&s.walk[size_t(b)]);
+        if (w.sameSide) prefetch(&s.otherNormal[size_t(b) * 3]);
         prefetch(&s.position[size_t(b) * 3]);
       }
     }
